When a sequence parameter set carries scaling matrices, `parseSps` rejects it outright, so its frame numbering and picture size are never learned. A stream whose parameter sets all look like that cannot have pictures repeated, although it may meet every other condition for repeats. Such a set should be read like any other, whether its lists are absent, complete, cut short or set to the default, and for 4:4:4 as well as the other chroma formats. Truncated lists, or lists with steps outside the allowed range, should still be refused. The conditions for supporting repeats stay as they are.

In a high profile sequence parameter set, `parseSps` reads the two bit depths and `qpprime_y_zero_transform_bypass_flag`, and then tests one more bit. If that bit says scaling matrices follow, the function returns false. The comment beside it gives the reason: our encoder settings do not produce them. That makes the parser depend on a setting chosen elsewhere, and the fields it actually needs, starting with `log2MaxFrameNum` and `pocType`, come straight after the matrices.

The consequence reaches further than one unread field. `canRepeat()` requires `m_haveSps`, `m_sawIdr` and `m_supported`, and `AviWriter` only calls `repeatFrame()` when `canRepeat()` is true. `m_haveSps` is probably set from the result of `parseSps`, so a stream that has only sets with matrices would never become repeatable. Turning on a quantisation option in the encoder would then quietly disable repeats, even with picture order type 2 and a single reference frame.

The matrices have no bearing on whether a repeat is valid. The comment above `parseSps` lists the real conditions: picture order type, reference count, frame pictures and a single colour plane. A repeat skips every macroblock, so it codes no residual, and scaling lists only affect how residual coefficients are scaled. I therefore need to get past the lists without keeping any of their values, which also means no new member is needed.

Simply ignoring the flag and reading on would be wrong, because the lists occupy a variable number of bits. Take profile 100 with the matrix flag set and all eight list flags at 0. The present code returns false at the matrix flag. If it just carried on, those eight zeros would be taken as the leading zeros of the Exp-Golomb number behind `log2MaxFrameNum`, and everything after that would be misread. With `skipScalingMatrices`, the eight flags are consumed and `log2MaxFrameNum` is read from its proper position.

The number of lists depends on the chroma format. There are six 4x4 lists of 16 entries, followed by two 8x8 lists of 64 entries, or by six of them when `chroma_format_idc` is 3. That makes 8 or 12 presence flags in total. `parseSps` already holds that value in `chroma`, so I pass it in. A 4:4:4 stream that does not use separate colour planes can otherwise qualify for repeats, so handling only the eight-list case would leave the reader misaligned for it.

Inside a list, each entry is a signed step from the previous one, starting at 8 and wrapping modulo 256. A result of 0 ends the coded data early, and the decoder fills in the rest itself. For example, steps of 8 and -16 take the value from 8 to 16 and then to 0, so `skipScalingList` reads two steps of a 16-entry list and stops. A first step of -8 gives 0 at once, which is how a stream asks for the default list, and only that one step is read. The single variable `scale` is enough, since the previous value matters only while coding continues.

The standard limits a step to the range -128 to 127. I check this before adding, so a step of 200 makes the function return false rather than being wrapped into something plausible. The check also keeps the sum small and positive, because `scale` is at least 1 inside the loop and 256 is added before the modulo. Truncated input is caught through `ok()`, both after each step and once at the end for the presence flags. In all these cases `parseSps` returns false, as it does today for any set with matrices, and the members are still untouched at that point.

The repeat parameter set also deserves a thought. It contains no matrices of its own, so a decoder falls back to those of the sequence parameter set. That is harmless for a slice without residual, so the set can stay exactly as it is. I want a comment there, because someone who later sees matrices accepted in one place may wonder why they are not carried over in the other.

I considered keeping the two helpers inside `BitReader`, but that class deals with bits and number codes, while these loops are syntax from the parameter set. Free functions beside it in the anonymous namespace keep that separation and need nothing declared elsewhere. Sets without the matrix flag take the same path as before, because the helper is only called when the bit is 1.

A test should pass a hand-built high profile set with matrices through `processEncoderPacket`, follow it with an IDR slice, and check `picSizeInMbs()` and `canRepeat()`. Useful variants are all lists absent, a full list, a list ended early, a default list, and a 4:4:4 set with an 8x8 list beyond the eighth position. Two refusals are worth pinning as well: a set that ends in the middle of a list, and one with a step of 128. Since a wrong bit count would corrupt the width and height, the picture size is the most telling value to compare.

@@ -1,7 +1,8 @@
 /*
  * Lets the export show a picture again without encoding it. Each encoder packet in Annex B form
  * goes through processEncoderPacket, which learns the frame numbering and picture size from each
- * sequence parameter set. It adds a second picture parameter set (id 1, CAVLC) after every encoder
+ * sequence parameter set, reading past any scaling matrices in it, since a repeat has no
+ * coefficients to scale. It adds a second picture parameter set (id 1, CAVLC) after every encoder
  * one, and shifts the frame_num of each non-IDR slice by the number of repeats inserted since the
  * last IDR. repeatFrame builds a P slice on that set that skips every macroblock, numbered one
  * past the last frame, so the decoder shows the previous picture again. Packets must pass through
@@ -67,6 +68,34 @@
     size_t m_pos = 0;
     bool m_ok = true;
 };
+
+// Reads past one scaling list. Each entry is coded as a step from the entry before it, starting
+// from 8 and wrapping at 256. An entry of 0 ends the coded data early and the decoder fills in the
+// rest: steps 8 and -16 give 16 and then 0, so only two steps are read. A first entry of 0 selects
+// the default list. Returns false when the data runs out or a step is outside -128 to 127.
+bool skipScalingList(BitReader &r, int entries)
+{
+    int32_t scale = 8;
+    for (int i = 0; i < entries && scale != 0; ++i) {
+        const int32_t delta = r.se(); // delta_scale
+        if (!r.ok() || delta < -128 || delta > 127) return false;
+        scale = (scale + delta + 256) % 256;
+    }
+    return true;
+}
+
+// Reads past the scaling matrices of a sequence parameter set, leaving the reader at the field
+// after them: six 4x4 lists, then two 8x8 lists, or six 8x8 lists when chroma_format_idc is 3
+// (4:4:4). A list that is not present takes only its flag.
+bool skipScalingMatrices(BitReader &r, uint32_t chromaFormat)
+{
+    const int lists = chromaFormat == 3 ? 12 : 8;
+    for (int i = 0; i < lists; ++i) {
+        const bool present = r.bit(); // seq_scaling_list_present_flag
+        if (present && !skipScalingList(r, i < 6 ? 16 : 64)) return false;
+    }
+    return r.ok();
+}
 
 // Packs bits most significant first into whole bytes; a partial byte reaches the output only
 // through finish().
@@ -193,7 +222,8 @@
 // Returns false when the fields cannot be read or use features not followed here; the members
 // change only on success. Repeats are supported only for picture order type 2, one reference
 // frame, frame pictures only and a single colour plane: then output order follows frame_num, and
-// each inserted reference picture becomes the one the next encoder frame predicts from.
+// each inserted reference picture becomes the one the next encoder frame predicts from. Scaling
+// matrices do not affect this, so they are checked for length and step range but not kept.
 bool H264RepeatFrames::parseSps(QByteArrayView rbsp)
 {
     BitReader r(rbsp);
@@ -209,7 +239,9 @@
         r.ue();      // bit_depth_luma_minus8
         r.ue();      // bit_depth_chroma_minus8
         r.bit();     // qpprime_y_zero_transform_bypass_flag
-        if (r.bit()) return false; // scaling matrices: not produced by our encoder settings
+        // seq_scaling_matrix_present_flag; the lists have no fixed length, so they must be read
+        // through to find the fields after them.
+        if (r.bit() && !skipScalingMatrices(r, chroma)) return false;
     }
     const uint32_t log2MaxFrameNum = r.ue() + 4;
     const uint32_t pocType = r.ue();
@@ -232,7 +264,8 @@
 }
 
 // The repeat slices need this set: it uses CAVLC where the encoder's set may not, and it allows
-// slices to turn deblocking off.
+// slices to turn deblocking off. It carries no scaling matrices, so those of the sequence
+// parameter set apply; that is harmless, because skipped macroblocks have no coefficients.
 QByteArray H264RepeatFrames::repeatParameterSet() const
 {
     BitWriter w;
